The tests' off-screen GL contexts only work one at a time. Building a second `ScratchContext` while the first is alive throws away the first one's framebuffer. Destroying either of them then takes away the surviving one's target and leaves no context current. A test therefore cannot compare drawings from two sizes side by side, or replace a context held in a smart pointer. Please let several `ScratchContext` objects live at once, each with its own framebuffer. When one is destroyed, the newest one still alive should be current again and ready to draw. A test with a single context should notice no difference.

`ScratchContext` gives each object its own surface and its own `QOpenGLContext`, but the framebuffer lives outside the object, in the file-level `scratchTarget`. That is a single `std::unique_ptr`, and the comment above it says that building a new context replaces it. So the class looks like something I can have two of, while one third of its state is shared by every instance.

I take two objects in one test, `ScratchContext a(1091, 690)` followed by `ScratchContext b(200, 100)`. When `b` is built, its context becomes current and the assignment to `scratchTarget` destroys the 1091 by 690 framebuffer that `a` was drawing into. That release also happens while `b`'s context is current, although the framebuffer was created in `a`'s context. When `b` goes out of scope, `scratchTarget` is reset and `doneCurrent` leaves no context current. From then on `a` is alive, but it has no framebuffer, and GL calls made on its behalf reach no context.

The second case is easier to write by accident. If a test holds a `std::unique_ptr<ScratchContext>` and assigns a fresh `std::make_unique<ScratchContext>(200, 100)` to it, the new object is built first and the old one is destroyed afterwards. The old destructor then resets `scratchTarget`, which by that time holds the new object's framebuffer, and it leaves nothing current. The test ends up with a new context that cannot draw anywhere.

The natural home for the framebuffer would be a member of `ScratchContext`, next to `surface` and `context`. That needs a change to the class declaration in the header, and I want to keep this change inside the implementation. A file-level list with one record per living object gives the same ownership. The class declares a destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved. The address of the object is therefore a safe key for its record.

Each record, a `ScratchTarget`, holds the owner's address, raw pointers to its context and surface, and the framebuffer itself. The raw pointers are sound because the owner removes its record in its destructor body, before its members are destroyed. The context and the surface have to be in the record because they are private to the class, and the code that hands control back is a free function.

The question is which context to hand back to. One option is to remember whatever `QOpenGLContext::currentContext()` returns at construction and restore that. I decide against it, because the remembered context could belong to a window that a test destroys in the meantime, and its surface pointer would then dangle. Handing back to the newest remaining record only touches objects that are known to be alive. It also means that a test with one scratch context still ends with no context current, exactly as `doneCurrent` leaves it now.

The newest remaining record gives the right answer in both examples. In the nested case, destroying `b` leaves `a` as the last record, so `a`'s context becomes current again with its 1091 by 690 framebuffer intact. In the replacement case, destroying the old object leaves the new one as the last record, so the 200 by 100 context is current when the assignment finishes. I do not need to bind the framebuffer or set the viewport again on the way back, because both are state of the GL context and are still there when it becomes current.

The destructor needs more care than it has now. Its comment says that the framebuffer is released while its context is still current, which holds only if nothing else has become current since construction. With several objects alive that is no longer a fair assumption: in the replacement case the new context is the current one. So the destructor makes its own context current first, but only when it is not current already. With that condition, a lone context that is still current goes through the same steps as before: the framebuffer is released, then `doneCurrent` is called.

I reset the framebuffer explicitly before erasing the record, although erasing would free it too. Erasing from the middle of a `std::vector` moves the later records down over the erased one, and the moment of release would then be hidden inside a move assignment. An explicit `reset` makes it plain that the GL object goes away under its own context. The later framebuffers only change their place in the list; ownership moves with the `std::unique_ptr`, and none of them is released.

There is one limit to write down beside `FeedbackBegin`. The render mode and the feedback buffer belong to the context that is current when `glRenderMode(GL_FEEDBACK)` is called. If a scratch context is built or destroyed before `FeedbackEnd`, the current context changes, and GLX even rejects such a switch while the current context is in feedback mode. Supporting that would gain little, since a test can build its contexts before it starts to record. A comment is enough here, and the comment at the top of the file should describe the new rule about several living contexts.

For callers, the constructor and its parameters keep their form, and the locale helpers and `ParseFeedback` are not involved. The visible difference appears only when two or more scratch contexts overlap: the older framebuffers survive, and destroying one object leaves another one current instead of none. I doubt that any existing test depends on the old outcome, because it leaves the surviving object unusable.

A test should pin down both orders of destruction. The first builds a large and a small context, destroys the small one, and checks that the context current before the small one was built is current again and that a point drawn there is recorded. The second replaces a context held in a `std::unique_ptr` and checks that the new one still has its framebuffer bound. A third, short check should confirm that `QOpenGLContext::currentContext()` is null after the last scratch context is gone.

@@ -3,6 +3,9 @@
  * off-screen GL context that draws into a framebuffer, and a reader of GL feedback. ScratchContext
  * must be current before FeedbackBegin and FeedbackEnd, whose float buffer ParseFeedback turns
  * into points, lines and polygons in window pixels.
+ *
+ * Several ScratchContexts may be alive at once, each with a framebuffer of its own. The one built
+ * last is current; when one is destroyed, the newest of those left becomes current again.
  */
 #include "TestSupport.h"
 
@@ -10,6 +13,8 @@
 #include <GL/glu.h>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <utility>
 
 #include "drawing/GlSetup.h"
 
@@ -34,8 +39,34 @@
 }
 
 namespace {
-// One framebuffer at a time, shared by every ScratchContext; building a new context replaces it.
-std::unique_ptr<QOpenGLFramebufferObject> scratchTarget;
+// What one living ScratchContext draws with. The context and the surface belong to the owner,
+// which removes this record before it destroys them; the framebuffer belongs to the record.
+struct ScratchTarget {
+    // A ScratchContext is neither copied nor moved, so its address identifies it.
+    const ScratchContext *owner;
+    QOpenGLContext *context;
+    QOffscreenSurface *surface;
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+};
+
+// One record for each living ScratchContext, oldest first.
+std::vector<ScratchTarget> scratchTargets;
+
+std::vector<ScratchTarget>::iterator FindTarget(const ScratchContext *owner)
+{
+    return std::find_if(scratchTargets.begin(), scratchTargets.end(),
+                        [owner](const ScratchTarget &target) { return target.owner == owner; });
+}
+
+// Makes the newest living ScratchContext current; without one, nothing becomes current. The bound
+// framebuffer, the viewport and the projection are state of the context and come back with it.
+void ResumeNewestTarget()
+{
+    if (scratchTargets.empty())
+        return;
+    const ScratchTarget &newest = scratchTargets.back();
+    newest.context->makeCurrent(newest.surface);
+}
 }
 
 ScratchContext::ScratchContext(int width, int height)
@@ -51,21 +82,31 @@
     context->setFormat(format);
     context->create();
     context->makeCurrent(surface.get());
-    scratchTarget =
+    auto framebuffer =
         std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-    // Binding the framebuffer sends all drawing to it rather than to any window.
-    scratchTarget->bind();
+    // Binding the framebuffer sends all drawing in this context to it rather than to any window.
+    framebuffer->bind();
+    // The framebuffers of older ScratchContexts stay as they are, for when they are resumed.
+    scratchTargets.push_back({this, context.get(), surface.get(), std::move(framebuffer)});
     glViewport(0, 0, width, height);
     SetupProjection(width, height);
 }
 
 ScratchContext::~ScratchContext()
 {
-    // The framebuffer is released while its context is still current.
-    scratchTarget.reset();
+    // The framebuffer is released in its own context; a newer ScratchContext or a window may have
+    // made another one current since.
+    if (QOpenGLContext::currentContext() != context.get())
+        context->makeCurrent(surface.get());
+    const auto own = FindTarget(this);
+    own->framebuffer.reset();
+    scratchTargets.erase(own);
     context->doneCurrent();
+    ResumeNewestTarget();
 }
 
+// The render mode and the feedback buffer belong to the context that is current here, so build and
+// destroy no ScratchContext before the matching FeedbackEnd.
 void FeedbackBegin(std::vector<float> &buffer, int capacity)
 {
     buffer.assign(size_t(capacity), 0.0f);
